When a monster scenario test fails, its output says too little to start from. A placement that gives up answers only "hung", and a monster that is not alone answers only "shared cell", with no counts and no position. The movement test compares seven unlabelled true/false values, so the reader has to count commas. An error during the closing garbage collection is dropped, and a General pool mismatch shows only two block counts. Make each of these failures say what went wrong and where, while every existing check stays as strict as it is.

The scripts in these tests report back as strings, so the string a failing script returns is nearly all the evidence a maintainer gets. Today `place` returns the bare word "hung" once `tries` passes 100000, and "shared cell" when the node count `n` differs from 1. Both know much more at that moment: how many monsters were placed, how many were wanted, which cell is wrong and how many nodes stand on it. All of that is thrown away, and getting it back means changing the script and running it again.

For the give-up case, the number that matters is how far the placement got. Suppose `count` is 60 and the loop stops with 12 monsters kept. The present lines answer "hung", which looks the same as a run where `C_CheckMove` refuses every cell. The new lines answer "hung: placed 12 of 60 in 100000 tries", while a movement test that always refuses gives "placed 0 of 60". The check fires when `tries` is 100001, before that draw is made, so I print `tries - 1` to report the draws that really happened.

For the shared cell, I want the coordinates, the node count and the monster's index. The script already has the position `p`, but whether its coordinates can be read as fields from Lua still has to be checked, and an error inside a failure message would hide the failure itself. The drawn `x` and `y` are certainly plain values in the script, so I keep them as text in `cells`, under the same index as the monster in `placed`. Two nodes on the cell of the third monster at 4,7 then read "shared cell: 2 nodes at 4,7, monster 3" instead of "shared cell". The count also separates a crowded cell from one with 0 nodes, where the monster is missing from its own cell; the present wording calls both of them shared.

Both answers remain strings and a success still returns the `placed` table, so a caller that tells the two apart by type keeps working. No extra random draw is made, so the sequence of cells for a given seed is unaffected. The comment above `kPlace` quotes the two old answers, so it has to describe the fuller ones.

The movement test has a different weakness: its answers are positional. If the pit at (11, 10) started to pass, the result today would be "false,true,false,true,true,false,false", and the reader would have to match the second value to the second call. I give each answer a name through a small local function, `see`, so the same fault reads "wall=false,pit=true,held=false" and so on. All seven calls keep their arguments, their order and their expected values, so the comparison is exactly as strict. I prefer this to seven separate assertions, because one string still shows the whole pattern of answers at once, and a fault in the movement rules often changes more than one of them.

`TearDown` ignores the result of its collection script. If that script fails, for instance because a finalizer raises an error, the only symptom is probably a puzzling pool count a few lines later. I make the script return 'ok' and expect that value. This has to be `EXPECT_EQ` rather than an `ASSERT`, because a fatal check would return early and skip the releases and the closing of the state that follow.

The pool check itself compares `usedBlocks` with `generalBefore_`, and a mismatch prints both numbers and "every AITarget freed". The statistics also carry the bytes in use and the numbers of quarantined and cached blocks, which the allocator counts as neither used nor free. Those figures hint at the size of a leak and show how much freed memory is merely waiting. I take the statistics once into a local, so the compared count and the printed figures describe the same moment, and the comparison is still an exact equality.

The tests need no new case for this: the labelled movement string pins the seven answers by name, and the collection is now checked after every test of the fixture. The placement messages appear only on failure, so I build them from plain concatenation of numbers and strings, which leaves little that could go wrong when they are finally needed.

@@ -65,12 +65,16 @@
     void TearDown() override {
         // Collects twice before the enemy maker, items and factory are released, so values that
         // only the scripts still held are freed before the General pool is compared.
-        run("collectgarbage() collectgarbage()");
+        EXPECT_EQ(run("collectgarbage() collectgarbage() return 'ok'"), "ok")
+            << "the collection before the pool check failed";
         GameData::instance().getEnemyMaker()->release();
         ItemFixture::TearDown();
         NpcFactory::instance().clear();
-        EXPECT_EQ(qel::poolById(qel::Pool::General)->stats().usedBlocks, generalBefore_)
-            << "every AITarget freed";
+        const auto general = qel::poolById(qel::Pool::General)->stats();
+        EXPECT_EQ(general.usedBlocks, generalBefore_)
+            << "every AITarget freed; the General pool now has " << general.usedBytes
+            << " bytes in use, " << general.quarantinedBlocks << " quarantined blocks and "
+            << general.cachedBlocks << " cached blocks";
         // The state is closed last, after the pool check.
         lua().close();
     }
@@ -87,32 +91,39 @@
 
 // place(count) draws random cells, creates a monster off the map at (-1, -1), and keeps it only
 // where C_CheckMove passes. A rejected monster is killed and exeRemove runs at once, so rejects
-// never build up in the manager. After 100000 tries it returns "hung" rather than loop forever. A
-// second pass counts the nodes on each kept monster's cell, and any count other than 1 returns
-// "shared cell".
+// never build up in the manager. After 100000 tries it returns a string starting with "hung", with
+// the number placed so far, rather than loop forever. A second pass counts the nodes on each kept
+// monster's cell, and any count other than 1 returns a string starting with "shared cell", with
+// the count, the cell as it was drawn (kept in `cells`) and the monster's index.
 constexpr const char* kPlace = R"(
     local function place(count)
         local maker = C_GetEnemyMaker()
-        local placed, tries = {}, 0
+        local placed, cells, tries = {}, {}, 0
         while #placed < count do
             tries = tries + 1
-            if tries > 100000 then return "hung" end
+            if tries > 100000 then
+                return "hung: placed " .. #placed .. " of " .. count .. " in " ..
+                       (tries - 1) .. " tries"
+            end
             local x, y = C_GetRandI_0toN(50), C_GetRandI_0toN(30)
             local npc = maker:createNormal(1, C.Point(-1, -1))
             if C_CheckMove(npc, x, y) then
                 npc:setPos(x, y)
                 placed[#placed + 1] = npc
+                cells[#placed] = x .. "," .. y
             else
                 npc:kill()
                 C_GetObjectManager():exeRemove()
             end
         end
         -- Alone on every cell.
-        for _, npc in ipairs(placed) do
+        for i, npc in ipairs(placed) do
             local p, n = npc:getPos(), 0
             local node = C_GetObjectLinkAtPos(p)
             while node do n = n + 1 node = node:next() end
-            if n ~= 1 then return "shared cell" end
+            if n ~= 1 then
+                return "shared cell: " .. n .. " nodes at " .. cells[i] .. ", monster " .. i
+            end
         end
         return placed
     end
@@ -175,13 +186,20 @@
         d:setTile(11, 10, C.Tile("pit", 2, 0, C.Color.WHITE, 0))
         local npc = C_GetNpcFactory():create(1, C.Point(5, 5))
         local other = C_GetNpcFactory():create(2, C.Point(6, 5))
-        local r = {C_CheckMove(npc, 10, 10), C_CheckMove(npc, 11, 10), C_CheckMove(npc, 6, 5),
-                   C_CheckMove(npc, 6, 5, true), C_CheckMove(npc, 4, 5), C_CheckMove(npc, -1, 0),
-                   C_CheckMove(nil, 4, 5)}
-        for i = 1, #r do r[i] = tostring(r[i]) end
+        -- Each answer carries its case's name, so a mismatch names the case.
+        local r = {}
+        local function see(name, answer) r[#r + 1] = name .. "=" .. tostring(answer) end
+        see("wall", C_CheckMove(npc, 10, 10))
+        see("pit", C_CheckMove(npc, 11, 10))
+        see("held", C_CheckMove(npc, 6, 5))
+        see("held allowed", C_CheckMove(npc, 6, 5, true))
+        see("floor", C_CheckMove(npc, 4, 5))
+        see("off map", C_CheckMove(npc, -1, 0))
+        see("no monster", C_CheckMove(nil, 4, 5))
         return table.concat(r, ",")
     )"),
-              "false,false,false,true,true,false,false");
+              "wall=false,pit=false,held=false,held allowed=true,floor=true,off map=false,"
+              "no monster=false");
 }
 
 // The base's flag has _walk and _hit set and reads 3 packed, the same value a monster created from
